The small dialog tests close the about box, the exit prompt and the factory-reset dialog by a mouse click, Enter, Esc, the close box or a forced end. No test presses their buttons with Space, and none covers a user who presses a button, slides off it and lets go. A stray press on the exit prompt decides whether presets are saved, so both matter. Please cover Space on each button of the three dialogs, and show that an abandoned press reports no click and leaves the exit prompt open and still answerable. Keep the existing checks.

The responder in RunDialog picks one action from the Answer enum, and that enum only knows None, Click, Enter, Escape and CloseBox. Click presses and releases at (5, 5), inside the button. So whenever a test reaches one particular button, it does so with a complete mouse click. Enter, Escape and CloseBox go to the dialog as a whole and never single out a button.

That leaves two ordinary user actions untested. One is moving the focus to a button and pressing Space. The other is starting a press, changing one's mind, and releasing the mouse away from the button. The button class promises both: Space clicks it, and BN_CLICKED goes out when the release is over it. What is missing is a check that these three dialogs, with their own result codes, behave accordingly.

The exit prompt is where this matters most. NO and Cancel both make DoModal return IDCANCEL, and only m_nResult, 7 against 2, separates them. A caller that reads m_nResult decides from it whether the presets file is saved. If Space on NO took a different path from the mouse, the modal result alone would not show it, so the Space cases have to go through the same comparison of m_nResult as the clicks.

I extend Answer rather than write separate responders for the new actions. RunDialog already activates the dialog, reads the requested texts and then switches on the answer, so two more enumerators fit the tables as they stand. A separate responder per case would repeat the activation and lose the advantage that one table row states one action and its outcome.

For Space, a helper focuses the button first and then sends the key. The order is important because SendKey delivers to whatever widget holds the focus and falls back to the given window only when none does. Without SetFocus the key could land on whichever control the dialog focused when it opened, and a row meant for Cancel would then test some other button.

For the abandoned press, the helper presses at (5, 5), moves to a point 5 pixels beyond the widget's width and height, and releases there. I take the point from the widget's size instead of fixing a number, because the buttons need not share a size. I send the move as well as the release, since a user's pointer does travel, and the pushed look of the button follows it.

An abandoned press does not close anything, so the responder must end the dialog itself or the modal loop would wait. It calls EndDialog(IDABORT), as None does. On the prompt this gives a clear expectation: press IDOK, slide off, and DoModal returns IDABORT while m_nResult is still 1. Had the press counted, m_nResult would be 6.

The same trick is not enough for the reset dialog and the about box, which offer no such member. If an abandoned press on OK did end the dialog with IDOK, the EndDialog(IDABORT) that follows would probably overwrite that value, and the test would pass while the fault stood. A row in the results table would look like a check without being one, so I leave abandoned presses out of that table.

What does tell the cases apart is the notification itself. A button reports a click to its parent as WM_COMMAND with the code BN_CLICKED and its id in the low half of wParam. A small class template derived from the dialog under test can override WindowProc, note the id of each such message and pass everything on to the dialog's own WindowProc. The dialog then behaves as it normally does, and the test sees exactly which buttons spoke.

With that, one test can run all six buttons: 1874 on the about box, IDOK, 2790 and IDCANCEL on the prompt, and IDOK and IDCANCEL on the reset dialog. For 2790, a click must give a list holding just 2790, Space must give the same list, and an abandoned press must give an empty one. Comparing the whole list also catches a button that reports twice or a press that reaches the wrong button, which a modal result would hide.

The prompt deserves one more case, because staying open is only half of what the user needs. After sliding off one button, the next click on another must still be taken. I drag off IDOK, read m_nResult, then click 2790: the value in between must be 1, and at the end m_nResult is 7 and DoModal returns IDCANCEL. The other two rows start on 2790 and on IDCANCEL, and end on IDCANCEL and IDOK, so each button is abandoned once and chosen once.

The results table for the reset dialog and the about box gains the Space rows only. Space on the reset dialog's OK must give IDOK and on its IDCANCEL button IDCANCEL, while Space on 1874 must end the about box with IDOK, the same values as the click rows. The trace message there names the dialog and the answer but not the button, so two reset rows with the same answer cannot be told apart in a failure. I add the button to it, as the prompt's trace already does.

I leave one thing out on purpose: Enter on the about box. Its only button, 1874, is not IDOK, and what the dialog keys do there would have to be checked in the dialog code before a test could state it. A guessed expectation would be worse than none. Space and the abandoned press rest on behaviour the button class states outright.

All existing rows stay with their expected values, and the new enumerators change only the numbers printed in traces. In the prompt's table I put one case on each line, since thirteen rows of four fields are hard to scan in pairs. The opening comment must also mention Space and the abandoned press, because it lists the ways a dialog is closed, and the one above Answer must mention the abandoned press, because it says that only None ends the dialog with IDABORT.

@@ -1,9 +1,11 @@
 /*
  * Runs the about box, the exit prompt and the factory-reset dialog modally, with a responder set
  * through CDialog::SetModalResponder that reads their texts and then closes them by a click,
- * Enter, Esc, the close box or EndDialog(IDABORT). The tests check each dialog's texts in both
- * languages, the modal result and the prompt's m_nResult for every way of closing, the about box's
- * device version line, and that only the about box paints its background with the shared brush.
+ * Space on a button, Enter, Esc, the close box or EndDialog(IDABORT). The tests check each
+ * dialog's texts in both languages, the modal result and the prompt's m_nResult for the ways of
+ * closing, that a press released off its button reports no click and leaves the prompt open, the
+ * about box's device version line, and that only the about box paints its background with the
+ * shared brush.
  * TearDown resets the language and the version buffer, which the cases change.
  */
 #include "support/UiTestHelpers.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// None ends the dialog with IDABORT without touching it; the others act as a user would.
-enum class Answer { None, Click, Enter, Escape, CloseBox };
+// None ends the dialog with IDABORT without touching it; DragOff abandons a press on the button
+// and then ends the dialog the same way; the others act as a user would.
+enum class Answer { None, Click, Space, DragOff, Enter, Escape, CloseBox };
 
 using Texts = std::map<UINT, std::string>; // control (0: caption) -> text
 
@@ -33,6 +36,22 @@
 {
     Press(button, {5, 5});
     Release(button, {5, 5});
+}
+
+// Focuses the button first: a key goes to the window that has the focus.
+void PressSpace(CWnd& button)
+{
+    button.SetFocus();
+    SendKey(button, Qt::Key_Space);
+}
+
+// Presses inside the button, moves past its bottom right corner and releases there.
+void DragOff(CWnd& button)
+{
+    const QPoint outside(button.GetWidget()->width() + 5, button.GetWidget()->height() + 5);
+    Press(button, {5, 5});
+    Move(button, outside);
+    Release(button, outside);
 }
 
 // Runs the dialog; the responder reads its texts, then answers.
@@ -51,6 +70,13 @@
         case Answer::Click:
             Click(*box.GetDlgItem(button));
             break;
+        case Answer::Space:
+            PressSpace(*box.GetDlgItem(button));
+            break;
+        case Answer::DragOff:
+            DragOff(*box.GetDlgItem(button));
+            box.EndDialog(IDABORT); // the abandoned press closes nothing
+            break;
         case Answer::Enter:
             SendKey(box, Qt::Key_Return);
             break;
@@ -63,6 +89,29 @@
         }
     });
     return dialog.DoModal();
+}
+
+// One of the dialogs, noting the id of every button that reports a click to it.
+template <class TDialog>
+class CClickRecording : public TDialog {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            m_clicked.push_back(static_cast<UINT>(wParam & 0xFFFF));
+        return TDialog::WindowProc(message, wParam, lParam);
+    }
+    std::vector<UINT> m_clicked;
+};
+
+// Runs a new TDialog with this answer; the ids of the buttons that reported a click, in order.
+template <class TDialog>
+std::vector<UINT> ClickedButtons(Answer answer, UINT button)
+{
+    CClickRecording<TDialog> dialog;
+    Texts none;
+    RunDialog(dialog, answer, button, none);
+    return dialog.m_clicked;
 }
 
 class SmallDialogsTest : public UiTest {
@@ -126,17 +175,26 @@
 TEST_F(SmallDialogsTest, ExitPromptResultForEveryWayOfClosingIt)
 {
     // NO ends the modal loop with IDCANCEL like Cancel, so only m_nResult, 7 against 2, tells them
-    // apart; with no answer it is 1 and DoModal gives IDABORT.
+    // apart; with no answer it is 1 and DoModal gives IDABORT. An abandoned press is no answer.
     const struct {
         Answer answer;
         UINT button;
         int result;
         INT_PTR modal;
     } cases[] = {
-        {Answer::Click, IDOK, 6, IDOK},          {Answer::Click, 2790, 7, IDCANCEL},
-        {Answer::Click, IDCANCEL, 2, IDCANCEL},  {Answer::Enter, 0, 6, IDOK},
-        {Answer::Escape, 0, 2, IDCANCEL},        {Answer::CloseBox, 0, 2, IDCANCEL},
+        {Answer::Click, IDOK, 6, IDOK},
+        {Answer::Click, 2790, 7, IDCANCEL},
+        {Answer::Click, IDCANCEL, 2, IDCANCEL},
+        {Answer::Space, IDOK, 6, IDOK},
+        {Answer::Space, 2790, 7, IDCANCEL},
+        {Answer::Space, IDCANCEL, 2, IDCANCEL},
+        {Answer::Enter, 0, 6, IDOK},
+        {Answer::Escape, 0, 2, IDCANCEL},
+        {Answer::CloseBox, 0, 2, IDCANCEL},
         {Answer::None, 0, 1, IDABORT},
+        {Answer::DragOff, IDOK, 1, IDABORT},
+        {Answer::DragOff, 2790, 1, IDABORT},
+        {Answer::DragOff, IDCANCEL, 1, IDABORT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer) << " button " << c.button);
@@ -161,13 +219,69 @@
         {false, Answer::Enter, 0, IDOK},             {false, Answer::Escape, 0, IDCANCEL},
         {false, Answer::CloseBox, 0, IDCANCEL},      {true, Answer::Click, 1874, IDOK},
         {true, Answer::Escape, 0, IDCANCEL},         {true, Answer::CloseBox, 0, IDCANCEL},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "about " << c.about << " answer " << static_cast<int>(c.answer));
+        {false, Answer::Space, IDOK, IDOK},          {false, Answer::Space, IDCANCEL, IDCANCEL},
+        {true, Answer::Space, 1874, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "about " << c.about << " answer " << static_cast<int>(c.answer)
+                                        << " button " << c.button);
         CInitDlg reset;
         CCVersionDlg about;
         Texts none;
         EXPECT_EQ(RunDialog(c.about ? static_cast<CDialog&>(about) : reset, c.answer, c.button, none), c.result);
+    }
+}
+
+TEST_F(SmallDialogsTest, EachButtonReportsAFinishedPressOnceAndAnAbandonedOneNever)
+{
+    // The notifications are compared, not the modal result: the EndDialog(IDABORT) that follows
+    // an abandoned press could hide a result the press had set.
+    const struct {
+        const char* dialog;
+        std::vector<UINT> (*clicked)(Answer, UINT);
+        UINT button;
+    } cases[] = {
+        {"about", ClickedButtons<CCVersionDlg>, 1874},
+        {"exit", ClickedButtons<CSaveData_Dlg>, IDOK},
+        {"exit", ClickedButtons<CSaveData_Dlg>, 2790},
+        {"exit", ClickedButtons<CSaveData_Dlg>, IDCANCEL},
+        {"reset", ClickedButtons<CInitDlg>, IDOK},
+        {"reset", ClickedButtons<CInitDlg>, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dialog << " button " << c.button);
+        const std::vector<UINT> once{c.button};
+        EXPECT_EQ(c.clicked(Answer::Click, c.button), once);
+        EXPECT_EQ(c.clicked(Answer::Space, c.button), once);
+        EXPECT_TRUE(c.clicked(Answer::DragOff, c.button).empty());
+    }
+}
+
+TEST_F(SmallDialogsTest, ExitPromptTakesAnotherAnswerAfterAnAbandonedPress)
+{
+    const struct {
+        UINT abandoned;
+        UINT clicked;
+        int result;
+        INT_PTR modal;
+    } cases[] = {
+        {IDOK, 2790, 7, IDCANCEL},
+        {2790, IDCANCEL, 2, IDCANCEL},
+        {IDCANCEL, IDOK, 6, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "abandoned " << c.abandoned << " clicked " << c.clicked);
+        CSaveData_Dlg prompt;
+        int resultBetween = 0;
+        CDialog::SetModalResponder([&](CDialog& box) {
+            Activate(box);
+            DragOff(*box.GetDlgItem(c.abandoned));
+            resultBetween = prompt.m_nResult;
+            Click(*box.GetDlgItem(c.clicked));
+        });
+        EXPECT_EQ(prompt.DoModal(), c.modal);
+        EXPECT_EQ(resultBetween, 1); // still unanswered after the abandoned press
+        EXPECT_EQ(prompt.m_nResult, c.result);
     }
 }
 
